The self-test's own window check passes a window that is mapped but never receives a size. The run records "window mapped 0x0" as an ordinary note, so a desktop on which nothing appears can still end in a successful self-test. A window that has no positive width and height once the wait is over should count as a failure, and its message should differ from the one for a window that was never mapped. The report should also not claim that such a window, or an unmapped one, was "held open". The requested hold should still be waited out.

The window check presents a window, calls `wait_until_mapped`, and then decides the verdict from two questions: whether the widget is visible and whether it is mapped. If both hold, it writes a note with the width and height. The size is only printed, never judged, so a width or height of zero goes into the report as if it were a normal measurement.

That combination can really occur. The comment in `wait_until_mapped` says that on Wayland a window is mapped before the compositor's first configure has given it a size. The loop there therefore ends early only when the widget is mapped and both dimensions are positive. When the size never comes, the loop runs until `kMapWait` is used up, the settling steps follow, and the function returns without a result. The header leaves the judgement to the caller, which is meant to test visibility and size, and this caller tests only the first half.

Take a window that is mapped but still 0 by 0 after the wait, with a hold of two seconds. The present code writes the notes "window mapped 0x0" and "held open for 2s" and no failure. The exit status depends on failures alone, so if nothing else failed, the run counts as a success although the user would see no window. With the new code the same window produces the failure "the self-test window was mapped but never got a size (0x0)" and neither of the two notes.

A healthy window keeps its result. One that is mapped at 480 by 320 gives "window mapped 480x320" before and after, followed by the hold note when a hold was asked for. A window with only one positive dimension, such as 480 by 0, is a note today and becomes a failure, because a window without height shows as little as one without any size. This matches the wait, which already requires both dimensions to be positive.

I want the wait and the verdict to share one definition of success, since the defect comes from their using different ones. A small predicate, `mapped_with_size`, holds the three-part condition, and both places use it. The condition inside the loop is the same as before, so the other checks that call `wait_until_mapped` wait exactly as long as they do now.

Having `wait_until_mapped` return whether it succeeded is the obvious alternative. I decide against it because its declaration is in the header and would have to change too. Its answer would also be taken before the settling steps, and a size that arrives during those steps should still count. Reading the widget after the function has returned gives the window its full chance and describes the state that the report is about.

The two failures need separate texts because they point to different causes. A window that was never mapped suggests that presenting it did not work at all, while a mapped window without a size suggests that the compositor did not answer with a configure. The existing text "the self-test window was never mapped" stays as it is for the first case, and the visibility test stays with it. The second text includes the measured size, so that 0x0 can be told apart from 480x0.

The hold note has the same flaw. Today it is written whenever the hold is positive, even directly after the failure that says the window was never mapped, so the report contradicts itself. The verdict function therefore returns whether the window is on the screen, and the note depends on that answer. I keep the wait itself in every case with a positive hold: a tray started by an earlier check probably remains up during this time, and someone who asked for the hold may be looking at that. A zero hold still skips both the wait and the note.

The verdict moves into its own function, `judge_self_test_window`, so that the check reads as present, wait, judge and hold. The size text is built once at the top, because the note and the new failure both need it. Nothing pumps the main context between reading the size for the text and testing it, so I expect both reads on this thread to agree. The window is still destroyed after the hold, whatever the verdict was.

A test should pin down four situations: not mapped, mapped at 0x0, mapped with one zero dimension, and mapped with a full size. For each it should check which failure or note appears and, with a positive hold, that "held open for" appears only in the last one. The missing size is hard to provoke on a real display, so a GTK widget that has never been allocated is probably the easiest stand-in for the zero dimensions. It also has to be checked whether any script that reads the self-test's output expects the hold note after a failed window, because that line is now absent there.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-test on the calling thread: GTK is brought up and the default main context
  * acquired, the session and icons are judged, the checks named by flags run in a fixed order, and
- * a plain window is mapped last before the report is printed. Waits never sit inside a main loop;
+ * a plain window, which has to be mapped with a size, comes last before the report is printed.
+ * Waits never sit inside a main loop;
  * they pump the default context by hand, one non-blocking turn then a 25 ms monotonic sleep, so
  * every wait is bounded by a clock. Throwaway applications are run non-unique and, once dropped,
  * pumped until their weak reference empties, so the next one with the same id can register.
@@ -46,6 +47,13 @@
 // does not wait for events still to come.
 void iterate_default_context(int times) {
     for (int i = 0; i < times; ++i) g_main_context_iteration(nullptr, false);
+}
+
+// Whether the widget is mapped and both its dimensions are positive: what wait_until_mapped waits
+// for, and what the self-test window is judged by once that wait is over.
+bool mapped_with_size(GtkWidget* widget) {
+    return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0 &&
+           gtk_widget_get_height(widget) > 0;
 }
 
 // GTK up on this thread, with the default main context ours; the reason when
@@ -81,6 +89,24 @@
                     std::to_string(gdk_paintable_get_intrinsic_height(app_icon.get())) + ")");
     else
         report.fail("app icon did not resolve");
+}
+
+// Notes the size of a window that is on the screen and returns true; otherwise fails with what was
+// missing, the mapping or the size, and returns false.
+bool judge_self_test_window(SelfTestReport& report, GtkWidget* window) {
+    const std::string size = std::to_string(gtk_widget_get_width(window)) + "x" +
+                             std::to_string(gtk_widget_get_height(window));
+    if (!gtk_widget_get_visible(window) || !gtk_widget_get_mapped(window)) {
+        report.fail("the self-test window was never mapped");
+        return false;
+    }
+    // Mapped alone is not enough: without a size there is nothing for the user to see.
+    if (!mapped_with_size(window)) {
+        report.fail("the self-test window was mapped but never got a size (" + size + ")");
+        return false;
+    }
+    report.note("window mapped " + size);
+    return true;
 }
 
 // With an icon, the window shows it at 256 px in a centred frame; without one the window is empty
@@ -101,17 +127,12 @@
     }
     gtk_window_present(window.get());
     wait_until_mapped(GTK_WIDGET(window.get()));
-    if (gtk_widget_get_visible(GTK_WIDGET(window.get())) &&
-        gtk_widget_get_mapped(GTK_WIDGET(window.get())))
-        report.note("window mapped " +
-                    std::to_string(gtk_widget_get_width(GTK_WIDGET(window.get()))) + "x" +
-                    std::to_string(gtk_widget_get_height(GTK_WIDGET(window.get()))));
-    else
-        report.fail("the self-test window was never mapped");
-    // A zero hold skips both the wait and its note.
+    const bool on_screen = judge_self_test_window(report, GTK_WIDGET(window.get()));
+    // A zero hold skips both the wait and its note. A window that is not on the screen skips the
+    // note alone: the hold is still waited out, but no window was held open.
     if (hold.count() > 0) {
         self_test_hold_wait(hold);
-        report.note("held open for " + format_hold(hold));
+        if (on_screen) report.note("held open for " + format_hold(hold));
     }
     // The window is destroyed here, and the few turns after it let the unmap and destroy be
     // processed before the report is printed.
@@ -149,9 +170,7 @@
     while (std::chrono::steady_clock::now() - start < kMapWait) {
         // Ends early only when mapped and both dimensions are positive; otherwise it pumps until
         // kMapWait runs out.
-        if (gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0 &&
-            gtk_widget_get_height(widget) > 0)
-            break;
+        if (mapped_with_size(widget)) break;
         self_test_pump_step();
     }
     for (int i = 0; i < kSettleSteps; ++i) self_test_pump_step();
